The WinRT transport benchmark gives one wall-time figure per request, averaged over the loop, plus CPU time and sleeps. A transport that stalls on a few requests in a thousand can look the same as one that is evenly a little slower, although callers block for the full length of each stall. Both the bare characteristic benchmark and the framework benchmark should also report the 99th percentile and the longest of their request times. When both have figures, the program should print the two side by side after the existing comparison. The existing figures, summary and exit codes keep their meaning.

Both benchmarks here time a blocking round trip. BM_BareCharacteristic writes a payload and waits on a condition variable for the next notification, while BM_WinRTFrameworkRequest calls battery->execute and gets the reply back in a vector. In both, the only per-request measurements are the library's own loop time and what CpuMeter reports. Each of these is a total divided by the number of iterations, so the time of an individual request is lost as soon as the loop moves on.

That matters because of what is being measured. A caller of execute is blocked until the reply arrives, and the path crosses threads, so the likely trouble is an occasional late wake-up rather than a uniform slowdown. The reporter in BenchSupport.h takes the median repetition as the benchmark's figure. This steadies the number, but it does not show how requests are spread inside a repetition.

Take a run of 1000 requests where 980 take 20 us and 20 take 2000 us. Today the wall figure is 59.6 us per request, exactly what 1000 requests of 59.6 us each would give. With the new figures, the first run shows a 99th percentile of 2000 us and a longest request of 2000 us, while the even run shows 59.6 us for both. For a second input, take 100 requests with 99 at 20 us and one at 3000 us. The average is 49.8 us, the 99th percentile is 20 us and the longest is 3000 us, so it is clear that a single request caused the rise.

I want both numbers because they answer different questions. The longest time catches a single stall, but one preemption by the scheduler is enough to set it. The 99th percentile ignores such a one-off and moves only when slow requests recur. I compute it by nearest rank, at index (n * 99 + 99) / 100 - 1 of the ordered times. That is index 0 for one sample, 98 for 100 samples and 989 for 1000, so the index always lies inside the vector when there is at least one sample. std::nth_element is enough to place that element, and the longest time must then be at or after it, so a full sort is unnecessary.

The alternative is a histogram with fixed buckets, which needs no storage per request. It would force me to choose a resolution that suits both the short bare round trip and a stall of several milliseconds, and the percentile would only be as exact as the bucket width. Keeping one double per request is simpler and exact. The cost is memory, which I reserve before the loop from state.max_iterations so that push_back does not normally allocate while the clock runs.

That reservation needs a cap. Once a benchmark has failed, its loop continues without doing any work, as the bench::failed() check at the top of each loop shows. The library probably raises the iteration count a long way for such an empty loop. Reserving a double for each of those iterations could ask for gigabytes, so I stop at 1 << 20 entries, which is 8 MB. A genuine run with more requests than that still works, because the vector simply grows.

The timed section has to cover the same work in both benchmarks. In the bare loop the clock starts before the mutex is taken to read the target, and it stops after the wait returns. In the framework loop it starts after reply.clear() and stops once execute has returned. An iteration skipped because the benchmark has already failed adds no sample, and neither does one whose write fails. A wait that times out does add one, but the benchmark is marked as failed at that point, so its figures are discarded anyway.

The measurement itself adds two steady_clock reads and a store to each iteration. Both benchmarks pay the same, so the difference between them should hardly move, and the cost is small next to a round trip that wakes another thread. The percentile is computed after cpu.report(state), so it does not count towards the process CPU time. The two counters are set even when no sample exists, in which case they read zero, because BenchSupport.h notes that the library's statistics expect the same counters on every run.

In main the extra summary has to follow run_and_compare, which prints the existing comparison. Reporter::figures returns null for a benchmark that failed or did not run, for instance when a filter excludes it, so I print the new rows only when both pointers are set. The early return for a nonzero code and the final reporter.exitCode() are left alone. I do not print an "added" row, because the difference between two percentiles is not the percentile of the added time and would invite a wrong reading.

I would check a normal run for both counters on both benchmarks and for the two new rows below the comparison. A run filtered to one benchmark should show its counters but no rows. The rank arithmetic deserves a check at 1, 100 and 1000 samples, since an off-by-one there would turn the percentile into the maximum at 100 samples.

@@ -1,7 +1,8 @@
 // Cost of the Windows Runtime transport per request: a blocking feature request through
 // devio::Device over the WinRT Bluetooth device, against a bare characteristic write and
 // notification wait on the same stand-in runtime objects, in one run. Also reports the process
-// CPU time per request, which stays near the wall time only if nothing spins.
+// CPU time per request, which stays near the wall time only if nothing spins, and the 99th
+// percentile and the longest of the request times, which show stalls that an average hides.
 
 #include "BenchSupport.h"
 #include "devio/device/HostManager.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -113,6 +115,53 @@
     } catch (const DevioException&) {
         return nullptr;
     }
+}
+
+// The time of each request of one benchmark run. Storage is set aside before the loop, so that
+// recording a request does not normally allocate while the loop is timed.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit RequestTimes(const benchmark::State& state)
+    {
+        // The cap bounds the memory of a failed benchmark, whose loop without work may be given a
+        // very large iteration count.
+        m_us.reserve(std::min<std::size_t>(static_cast<std::size_t>(state.max_iterations), 1u << 20));
+    }
+    // Records a request that began at `start` and has just ended.
+    void add(Clock::time_point start)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Sets the counters "p99_us" and "max_us"; both are zero when no request was recorded, since
+    // the statistics over repetitions expect the same counters on every run.
+    void report(benchmark::State& state)
+    {
+        double p99 = 0;
+        double longest = 0;
+        if (!m_us.empty()) {
+            // Nearest rank: the smallest time that at least 99 % of the requests do not exceed.
+            const auto rank = m_us.begin() + static_cast<std::ptrdiff_t>((m_us.size() * 99 + 99) / 100 - 1);
+            std::nth_element(m_us.begin(), rank, m_us.end());
+            p99 = *rank;
+            longest = *std::max_element(rank, m_us.end());
+        }
+        state.counters["p99_us"] = benchmark::Counter(p99);
+        state.counters["max_us"] = benchmark::Counter(longest);
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Prints the slow end of the request times of both benchmarks side by side.
+void print_slow_requests(const bench::Figures& bare, const bench::Figures& framework)
+{
+    std::printf("\nslow requests (medians over the repetitions):\n"
+                "  bare        %8.1f us 99th percentile  %8.1f us longest\n"
+                "  framework   %8.1f us 99th percentile  %8.1f us longest\n",
+                bare.counter("p99_us"), bare.counter("max_us"), framework.counter("p99_us"),
+                framework.counter("max_us"));
 }
 
 // Baseline: writes a request straight to the characteristic and blocks until the next
@@ -142,10 +191,12 @@
     auto crypto = get_cryptographic_buffer_statics();
     // The same 18-byte request is sent on every iteration.
     std::vector<std::uint8_t> payload = {0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    RequestTimes times(state);
     bench::CpuMeter cpu;
     for (auto _ : state) {
         if (bench::failed())
             continue;
+        const auto start = RequestTimes::Clock::now();
         std::unique_lock<std::mutex> lock(mutex);
         // The target is read before the write, so a notification that arrives before the wait
         // starts already satisfies the predicate and is not lost.
@@ -168,8 +219,10 @@
         // s, the benchmark fails.
         if (!condition.wait_for(lock, std::chrono::seconds(5), [&] { return notifications >= target; }))
             bench::fail("no notification within 5 s");
+        times.add(start);
     }
     cpu.report(state);
+    times.report(state);
     characteristic->remove_ValueChanged(token);
 }
 
@@ -195,17 +248,21 @@
             bench::fail("no battery feature");
         else if (!battery->execute(0, {}, reply, 0))
             bench::fail("first request failed");
+        RequestTimes times(state);
         bench::CpuMeter cpu;
         for (auto _ : state) {
             if (bench::failed())
                 continue;
             // Cleared so each reply is read into an empty vector.
             reply.clear();
+            const auto start = RequestTimes::Clock::now();
             if (!battery->execute(0, {}, reply, 0))
                 bench::fail("request failed");
+            times.add(start);
             benchmark::DoNotOptimize(reply.data());
         }
         cpu.report(state);
+        times.report(state);
     }
     // Closed only after the block ends, so the device is released while its transport is still
     // open.
@@ -230,6 +287,12 @@
                                             "framework", 100);
     if (code != 0)
         return code;
+    // A benchmark that failed or did not run has no figures, which leaves nothing to set side by
+    // side.
+    const bench::Figures* bare = reporter.figures("BM_BareCharacteristic");
+    const bench::Figures* framework = reporter.figures("BM_WinRTFrameworkRequest");
+    if (bare && framework)
+        print_slow_requests(*bare, *framework);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
